A store block whose entry asks for no fill starts with whatever bytes its memory holds, often zeros, so code that reads it before writing it can go unnoticed. Add a build option, STORE_MARK_UNFILLED, that makes such reads stand out. Ordinary builds must behave as today.

In the switch over entry.fill, Store_Fill::None shares a bare break with Store_Fill::Zero, so a block with no fill is handed out with whatever its memory held. Large requests probably get fresh pages from the operating system, and those read as zero. A forgotten initialisation therefore looks correct at first and only goes wrong once the memory has been used before. Leaving these blocks alone is deliberate, because the owner is meant to write them first, but nothing helps to check that the owner does.

I give None its own case, which sets the whole block to 0xFF bytes when STORE_MARK_UNFILLED is defined. I prefer 0xFF to a pattern such as 0xCD because 0xFF makes every float a NaN, which carries through sums and products, whereas 0xCDCDCDCD is an ordinary, finite float. Changing the entries to Zero would hide the mistake instead of exposing it. I also don't want the marking on by default: project records are about 300 MB each, and writing such blocks in full at start-up costs time and memory that a normal run has no use for.

Take a float in an unfilled block that happens to hold 0.0f. Code that adds it to 1.5f before writing it gets 1.5f today and NaN with the option. An int32_t that happens to be 0 passes as a valid index or count today, while with the option it is -1. A text made of 0xFF bytes has no terminator, so reading it as a string is also wrong in a visible way. Without the option, if constexpr drops the memset and the None case does nothing, as now.

The length is entry.count * entry.elementSize, counted from the block's start, so the C library's pointer kept just below the block is not overwritten. The Zero, complex and Post_Master cases keep their fills. AllocateStoreBlock probably goes through the same function, so a second block for a slot should be marked too. A test built with the option should check that the first and last bytes of an unfilled block are 0xFF, that a Zero block still reads as zero, and that both blocks can be released.

@@ -28,6 +28,17 @@
 // pointer the C library gave is kept just below the block for the release.
 constexpr size_t Block_Alignment = 64;
 constexpr size_t Page_Bytes = Store_Page_Lines * Block_Alignment;
+
+// Build option STORE_MARK_UNFILLED: a block whose entry asks for no fill starts with every
+// byte 0xFF, so that code which reads it before writing it shows. A float of it is a NaN and
+// carries through sums, an int32_t is -1, and a text has no terminator. Without the option
+// such a block is as the C library gives it, which costs no time at start-up.
+#ifdef STORE_MARK_UNFILLED
+constexpr bool Mark_Unfilled = true;
+#else
+constexpr bool Mark_Unfilled = false;
+#endif
+constexpr int Unfilled_Byte = 0xFF;
 
 // `line`: the cache line of a page the block starts on (-1: any). Such a block asks for a
 // page more and takes the first place on that line, so where it lands in its page is ours,
@@ -72,7 +83,10 @@
     case Store_Fill::Complex_Floor: FillAll(block, entry.count, Complex{1.0e-7f, 0.0f}); break;
     case Store_Fill::Post_Master: FillPostBuffer(static_cast<float*>(block), index); break;
     case Store_Fill::None:
-    case Store_Fill::Zero: break;
+        if constexpr (Mark_Unfilled)
+            std::memset(block, Unfilled_Byte, entry.count * entry.elementSize);
+        break;
+    case Store_Fill::Zero: break;  // the request gave it zeroed
     }
     return block;
 }
